The statistics tests pin many sums and counts to literal values, but they hardly check how the figures of one result fit together. A total that no longer equals the sum of its components, or an Rmerge that is not its own deviation sum over its own intensity sum, could pass on most of the lists. Please have the tests for component sums, run rules, canonical runs, limits and real data also check this agreement. Please also cover a small list with two components, Friedel mates and identical overlap groups, where the mixed and the point group 1 Rmerge differ.

Detailed_statistics gives the same information at several levels: a block per component, the totals over non-overlapping lines, the totals over overlap groups, and the overall totals. The tests look at these levels mostly one at a time and compare single fields with literals. In the limits test, for example, last.point_group_1 has its intensity_sum pinned to 225000 and its deviation_sum to 75000, but the quotient formed from these two numbers is not compared there. The run-rule loop is alike: the lines after the ASSERT_FALSE compare the sums of component 1.

That leaves a class of mistakes with little cover. If compute_detailed_statistics added a component's deviation sum to the totals but forgot its intensity sum, or divided by the wrong count, a literal elsewhere would have to catch it by luck. The relations between the fields are simple and hold for every list used here, so they are worth stating once and applying widely.

I therefore want one function, expect_totals_agree, that takes a finished Detailed_statistics and checks the relations. The alternative is to widen Run_case with more expected columns. That would make every row longer, would repeat arithmetic a reader has to redo by hand, and would serve only that table. A function that derives its expectation from the result's own parts also works on the real data, where nobody wants to type sums by hand.

The relations come from the meaning that statistics.h gives the fields. The count of non-overlapping lines is the sum of the components' counts, and the same holds for the overlapping count, which takes closing lines and members. The overall lines are these two counts together, and the overall spots are the non-overlapping lines plus the groups. Labels are absolute component numbers, and each should appear once, so I collect them in a std::set and expect every insertion to succeed.

The means need one rule for four structs that share field names but have no common base. A small template, expect_means, takes the struct and the count that divides its sums: non_overlapping_count for a component, count for the non-overlapping totals, groups for the overlap groups and spots for the overall totals. The groups are the right divisor for the overlap block because its sums run over the closing lines only, not over the members. Mean I over mean sigma is then the ratio of the two sums, since the count cancels.

Zero divisors need care. With a count of 0 there is no quotient to compare, and a sigma sum of 0 gives infinity or NaN, where EXPECT_FLOAT_EQ against a NaN always fails. So expect_means returns early in both cases, and expect_rmerge does so for an intensity sum of 0. What the code should give in those cases is the business of StatisticsMeans, ZeroCountsAndZeroSigmas, as its name says. I leave that test as it is, because the quotients it is about are the ones the new function passes over.

Rounding decides which comparisons are exact. Integer counts use EXPECT_EQ. Quotients use EXPECT_FLOAT_EQ, because the mean ratio may be formed from two rounded means while I form it from the sums directly, and these can differ in the last bits. The component sums are added in the order of statistics.components. That matters in the test with an expected total of 1.0f: its total survives only if the large positive and negative component sums cancel before the small one is added, and my loop follows the same order.

One relation I keep out of the shared function on purpose: that the overall intensity sum equals the non-overlapping sum plus the overlapping sum. In exact arithmetic it holds, but on thousands of real lines the result in 32-bit floats depends on whether the closing lines are added one by one or as a finished block. The header does not promise either way, and a test should not decide it by accident. The same goes for the two overall Rmerge values. I pin these on a small list whose sums are whole numbers, where the order of addition makes no difference.

That small list is the second half of the work. It holds 100 and 200 for component 1 at 1 0 0, two identical groups with closing intensities 40 and 60, and the Friedel mates 2 0 0 and -2 0 0 of component 2 with 30 and 50. After reduce_list with point group 2, the mates share a canonical triple but keep different indices, so they form one run in the current group and no run in point group 1.

The values follow by hand. Component 1 gives an intensity sum of 300 and a deviation sum of 100 in both passes. Component 2 gives 80 and 20 in the current group and 0 in point group 1. The non-overlapping totals are therefore 380 and 120 in the current group against 300 and 100 in point group 1. The groups add 100 and 20, so the mixed Rmerge is 140/480, about 0.292, and the point group 1 value is 120/400, which is 0.3. Code that swapped the two groups for the non-overlapping part would give the wrong number in both places.

The same list separates the possible divisors. It has 8 lines but 6 spots, and an overall intensity sum of 480, so the overall mean must be 80; dividing by lines would give 60. The overlap block has 4 lines in 2 groups and a sum of 100, so its mean must be 50 and not 25. On a list without groups, lines and spots are equal and such a mix-up would not show.

For the limits test, consider a wrong quotient, say an rmerge of 3 formed upside down from 225000 and 75000. The present lines around those two sums accept it, since both sums are still right. With the new check, last.point_group_1.rmerge must be one third, and the shared function compares the same quotient for the other blocks that have an intensity sum. In the canonical-run test the quotient 200/600 is likewise required of the component itself, beside the overall figure that is already compared.

Failures must stay easy to locate, because the checks now sit in a function shared by several tests. Each component's checks run under a SCOPED_TRACE with its label, and each block of totals and each Rmerge carries its own name. The run-rule loop has a table of named cases, so a failure there should show the case as well. I place the call after the check that the components are not empty, so that the existing guard still speaks first.

The function assumes lists without label 0. The header says that label 0 is left out of the Rmerge sums of the totals, so a list with unlabelled lines would need a different rule there. The components are expected to have labels above 0, which makes this assumption visible instead of silent. None of the existing expectations changes, and the only new includes are set and string from the standard library, the latter for std::to_string.

@@ -1,6 +1,10 @@
 // The detailed statistics: the run rules of the three Rmerge passes, component labels,
-// guarded and unguarded quotients, real data (the report's text is tested with the report).
+// guarded and unguarded quotients, totals that agree with their parts, real data (the
+// report's text is tested with the report).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core_test_support.h"
 #include "list/sort.h"
@@ -9,6 +13,76 @@
 #include "text/number_forms.h"
 
 namespace {
+
+// A block's Rmerge is its own deviation sum over its own intensity sum; an intensity sum
+// of 0 leaves no quotient to compare.
+void expect_rmerge(const char* name, const Rmerge_sums& sums) {
+  SCOPED_TRACE(name);
+  EXPECT_GE(sums.deviation_sum, 0.0f);
+  if (sums.intensity_sum == 0.0f) return;
+  EXPECT_FLOAT_EQ(sums.rmerge, sums.deviation_sum / sums.intensity_sum);
+}
+
+// The means of a block whose sums run over `count` lines; zero counts and zero sigmas have
+// their own test.
+template <typename Block>
+void expect_means(const Block& block, int32_t count) {
+  if (count == 0) return;
+  EXPECT_FLOAT_EQ(block.mean_intensity, block.intensity_sum / static_cast<float>(count));
+  if (block.sigma_sum == 0.0f) return;
+  EXPECT_FLOAT_EQ(block.mean_i_over_sigma, block.intensity_sum / block.sigma_sum);
+}
+
+void add_sums(Rmerge_sums& total, const Rmerge_sums& part) {
+  total.intensity_sum += part.intensity_sum;
+  total.deviation_sum += part.deviation_sum;
+}
+
+// What holds between the parts of any result, for lists without the label 0: the totals are
+// the sums over the components, in their order, and every quotient fits its own sums.
+void expect_totals_agree(const Detailed_statistics& statistics) {
+  std::set<int32_t> labels;
+  Non_overlapping_totals expected;
+  int32_t overlapping_count = 0;
+  for (const Component_statistics& component : statistics.components) {
+    SCOPED_TRACE("component " + std::to_string(component.label));
+    EXPECT_GT(component.label, 0);
+    EXPECT_TRUE(labels.insert(component.label).second) << "label listed twice";
+    expect_means(component, component.non_overlapping_count);
+    expect_rmerge("current group", component.current_group);
+    expect_rmerge("point group 1", component.point_group_1);
+    expected.count += component.non_overlapping_count;
+    expected.intensity_sum += component.intensity_sum;
+    expected.sigma_sum += component.sigma_sum;
+    add_sums(expected.current_group, component.current_group);
+    add_sums(expected.point_group_1, component.point_group_1);
+    overlapping_count += component.overlapping_count;
+  }
+  {
+    SCOPED_TRACE("non-overlapping totals");
+    const Non_overlapping_totals& totals = statistics.non_overlapping;
+    EXPECT_EQ(totals.count, expected.count);
+    EXPECT_FLOAT_EQ(totals.intensity_sum, expected.intensity_sum);
+    EXPECT_FLOAT_EQ(totals.sigma_sum, expected.sigma_sum);
+    EXPECT_FLOAT_EQ(totals.current_group.intensity_sum, expected.current_group.intensity_sum);
+    EXPECT_FLOAT_EQ(totals.current_group.deviation_sum, expected.current_group.deviation_sum);
+    EXPECT_FLOAT_EQ(totals.point_group_1.intensity_sum, expected.point_group_1.intensity_sum);
+    EXPECT_FLOAT_EQ(totals.point_group_1.deviation_sum, expected.point_group_1.deviation_sum);
+    expect_means(totals, totals.count);
+    expect_rmerge("current group", totals.current_group);
+    expect_rmerge("point group 1", totals.point_group_1);
+  }
+  {
+    SCOPED_TRACE("overlapping totals");
+    EXPECT_EQ(statistics.overlapping.count, overlapping_count);
+    expect_means(statistics.overlapping, statistics.overlapping.groups);
+    expect_rmerge("point group 1", statistics.overlapping.point_group_1);
+  }
+  SCOPED_TRACE("overall totals");
+  EXPECT_EQ(statistics.overall.lines, expected.count + overlapping_count);
+  EXPECT_EQ(statistics.overall.spots, expected.count + statistics.overlapping.groups);
+  expect_means(statistics.overall, statistics.overall.spots);
+}
 
 // Sums of the three passes for component 1 and for the overlap groups, on lists in file
 // order, so that the run each case needs stands on the main chain as written.
@@ -35,6 +109,38 @@
   EXPECT_EQ(statistics.components[1].label, 3);
   EXPECT_EQ(statistics.non_overlapping.intensity_sum, 1.0f);
   EXPECT_EQ(statistics.overall.intensity_sum, 1.0f);
+  expect_totals_agree(statistics);
+}
+
+TEST(StatisticsTotals, MixedListOfTwoComponents) {
+  // A run of component 1, two identical groups, and Friedel mates of component 2, which are
+  // equivalent in the current group only: the two overall Rmerge values differ.
+  Test_list list(hkl(1, 0, 0, 100.0f, 10.0f, 1) + hkl(1, 0, 0, 200.0f, 10.0f, 1) +
+                 hkl(3, 0, 0, 5.0f, 1.0f, -2) + hkl(3, 0, 0, 40.0f, 4.0f, 1) +
+                 hkl(3, 0, 0, 6.0f, 1.0f, -2) + hkl(3, 0, 0, 60.0f, 4.0f, 1) +
+                 hkl(2, 0, 0, 30.0f, 3.0f, 2) + hkl(-2, 0, 0, 50.0f, 5.0f, 2));
+  reduce_list(list.head, 2);
+  const Detailed_statistics statistics = compute_detailed_statistics(list.head);
+  expect_totals_agree(statistics);
+  ASSERT_EQ(statistics.components.size(), 2u);
+  const Component_statistics& second = statistics.components[1];
+  EXPECT_EQ(second.label, 2);
+  EXPECT_EQ(second.non_overlapping_count, 2);
+  EXPECT_EQ(second.overlapping_count, 2);
+  EXPECT_EQ(second.current_group.intensity_sum, 80.0f);
+  EXPECT_EQ(second.current_group.deviation_sum, 20.0f);
+  EXPECT_EQ(second.point_group_1.intensity_sum, 0.0f);
+  EXPECT_EQ(statistics.non_overlapping.current_group.intensity_sum, 380.0f);
+  EXPECT_EQ(statistics.non_overlapping.current_group.deviation_sum, 120.0f);
+  EXPECT_EQ(statistics.non_overlapping.point_group_1.intensity_sum, 300.0f);
+  EXPECT_EQ(statistics.non_overlapping.point_group_1.deviation_sum, 100.0f);
+  EXPECT_FLOAT_EQ(statistics.overlapping.mean_intensity, 50.0f);  // by groups, not lines
+  EXPECT_EQ(statistics.overall.lines, 8);
+  EXPECT_EQ(statistics.overall.spots, 6);
+  EXPECT_EQ(statistics.overall.intensity_sum, 480.0f);
+  EXPECT_FLOAT_EQ(statistics.overall.mean_intensity, 80.0f);
+  EXPECT_FLOAT_EQ(statistics.overall.rmerge_mixed, 140.0f / 480.0f);
+  EXPECT_FLOAT_EQ(statistics.overall.rmerge_point_group_1, 120.0f / 400.0f);
 }
 
 TEST(StatisticsRmerge, RunRules) {
@@ -74,6 +180,7 @@
     Test_list list(c.file);
     const Detailed_statistics statistics = compute_detailed_statistics(list.head);
     ASSERT_FALSE(statistics.components.empty());
+    expect_totals_agree(statistics);
     const Component_statistics& first = statistics.components[0];
     EXPECT_EQ(first.current_group.intensity_sum, c.current_sum);
     EXPECT_EQ(first.current_group.deviation_sum, c.current_deviation);
@@ -93,6 +200,8 @@
   const Detailed_statistics statistics = compute_detailed_statistics(list.head);
   EXPECT_EQ(statistics.components[0].current_group.intensity_sum, 600.0f);
   EXPECT_EQ(statistics.components[0].current_group.deviation_sum, 200.0f);
+  EXPECT_FLOAT_EQ(statistics.components[0].current_group.rmerge, 200.0f / 600.0f);
+  expect_totals_agree(statistics);
   EXPECT_EQ(statistics.components[0].point_group_1.intensity_sum, 0.0f);
   EXPECT_FLOAT_EQ(statistics.overall.rmerge_mixed, 200.0f / 600.0f);
   EXPECT_EQ(statistics.overall.rmerge_point_group_1, 0.0f);
@@ -152,6 +261,8 @@
   EXPECT_EQ(last.non_overlapping_count, 1500);
   EXPECT_EQ(last.point_group_1.intensity_sum, 225000.0f);
   EXPECT_EQ(last.point_group_1.deviation_sum, 75000.0f);
+  EXPECT_FLOAT_EQ(last.point_group_1.rmerge, 1.0f / 3.0f);
+  expect_totals_agree(statistics);
   EXPECT_EQ(statistics.non_overlapping.count, 1511);
 }
 
@@ -173,6 +284,7 @@
   EXPECT_EQ(statistics.overlapping.groups, 4261);
   EXPECT_EQ(statistics.overall.lines, 11930);
   EXPECT_EQ(statistics.overall.spots, 7669);
+  expect_totals_agree(statistics);
   // Rmerge is a ratio of sums of non-negative deviations to the summed intensities.
   EXPECT_GE(statistics.non_overlapping.point_group_1.deviation_sum, 0.0f);
   EXPECT_EQ(statistics.non_overlapping.current_group.intensity_sum,
